In the test for a download still in flight at sign-out, a wait that times out ends the test function while the download's callback can still write into one of its local variables. A late answer must stay harmless, so that a failing run reports the failed check instead of corrupting memory.

The callback given to `QCoro::connect` captures `result` by reference, and `result` is a local variable of the test function. That is safe only while the function is still running. `QTRY_COMPARE_WITH_TIMEOUT` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function as soon as they fail, and the storage answer is deliberately delayed by 1500 ms, so the download can outlive the function. The context object `&hub()` does not rule this out, because the hub is a member of the fixture and probably lives until teardown, which itself may complete a pending download.

I let the callback and the test own the reply together through a `std::shared_ptr`. Cancelling the download on a failed wait would need code on each early exit, and the `QTRY` macros leave no room for that. Making `result` a class member would keep it alive too, but it would then have to be reset for each test. Shared ownership keeps the fix next to the call it protects.

The extra level of indirection needs care in the checks. `result->has_value()` used to ask about the inner optional, but on a `std::shared_ptr` the same expression asks whether the call has ended. Left alone, the second check would still compile and would contradict the wait just before it. I therefore bind the inner optional to a named reference, `**result`, after the wait has succeeded, and check that.

Suppose the storage request is not counted within 5000 ms. Under the present lines the function returns, and a callback that runs afterwards assigns to a `result` that no longer exists, which is undefined behaviour. Under the new lines it assigns to a heap object that the callback itself keeps alive. When the download is dropped as intended, the callback delivers an empty `std::optional<CsvTablePtr>`: the outer optional then has a value, the inner one has none, and both checks pass as they do now. The existing checks already pin down that outcome, so no further case is needed.

@@ -147,9 +147,13 @@
     backend().slowDown("GET", QStringLiteral("/storage/:key"), 1500);
     // The outer optional tells whether the call has ended, the inner one is its answer. A dropped
     // download ends with an empty inner value.
-    std::optional<std::optional<CsvTablePtr>> result;
+    using Reply = std::optional<std::optional<CsvTablePtr>>;
+    // The callback shares ownership of the reply. A failed wait below returns from the test at
+    // once, and the delayed download may still end after that, when a local variable of this
+    // function would be gone.
+    auto result = std::make_shared<Reply>();
     QCoro::connect(hub().downloadCSV(kTaskCsv, QStringLiteral("si-7")), &hub(),
-                   [&result](std::optional<CsvTablePtr> rows) { result = std::move(rows); });
+                   [result](std::optional<CsvTablePtr> rows) { *result = std::move(rows); });
     // Signing out before the storage request has gone out would test a different, earlier stage of
     // the download.
     QTRY_COMPARE_WITH_TIMEOUT(_h->requestCount("GET", QStringLiteral("/storage/") + kTaskCsv), 1, 5000);
@@ -157,8 +161,10 @@
     finish(hub().clearAllCsvCache());
     // The cache is checked after the call has ended; looking sooner would miss a late write into
     // the emptied folder.
-    QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 10000);
-    QVERIFY(!result->has_value());
+    QTRY_VERIFY_WITH_TIMEOUT(result->has_value(), 10000);
+    // The call has ended, so the inner optional can be read: it has to be empty.
+    const std::optional<CsvTablePtr>& answer = **result;
+    QVERIFY(!answer.has_value());
     QVERIFY(!_h->cache->isCacheValid(kTaskCsv));
     QVERIFY(QDir(_h->cache->cacheDir()).isEmpty());
     QCOMPARE(LoadingOverlay::pending(), 0);
